A skin archive can only be loaded after it has been packed. If a source holds the bare archive, with the version number as its first four bytes, LoadFromStream takes that number for an unpacked size and refuses the file or runs the decoder over plain data. Skin authors therefore have to pack after each change just to try a skin.

LoadFromStream should also accept a complete, unpacked archive of a known version whose entries end exactly at the end of the source. Packed files must keep loading as they do now, even when their unpacked size happens to equal a version number.

LoadFromStream reads the first four bytes of the source and always calls the result unpacked, which is the size that the LZH decoder should produce. An archive that nobody has packed starts with its own header, and the first word of that header is the version. So for such a source the variable holds a version such as 20000, and everything after it rests on a wrong reading of the file.

A small example shows the result. Take version 20000, which has no extra header bytes, a names text of title.bmp followed by CR LF, and one entry of 10 bytes. The names start at 16 and take 11 bytes, the size table starts at 27, the entry starts at 31, and the file ends at 41. Today unpacked becomes 20000 and the limit is 37 times 48, which is 1776. Since 20000 is larger, the method returns false although the archive is complete.

A larger file gets past that limit, which is no better. From 421 bytes on, a version 20000 archive satisfies the expansion check, because 417 times 48 is 20016. The decoder then treats the plain header and names as a compressed bit stream. Either it runs out of input, or it yields 20000 bytes of noise whose version is most likely unknown. In the second case the user is told that the file is an older one, which is misleading.

The need is therefore to recognise the plain form before the expansion check and before the decoder. The version number alone is not enough evidence, because a packed file may legitimately unpack to exactly 20000 bytes and then starts with the same four bytes. Packed files are what the reader accepts today, so I must not take one of them for a plain archive on the strength of one matching word.

For that reason the test covers the whole layout. IsPlainArchive requires a known version, names that end inside the data, a size table that fits, and entry sizes whose sum ends exactly at the last byte. For the 41-byte example the end comes to 27 plus 4 plus 10, which equals the size, so the archive is accepted. In a packed file that announces 20000, the next four bytes are compressed data. Read as a names length they usually point far past the end, and even a small value would still have to lead to an exact total.

I considered the opposite order, which tries the decoder first and falls back to the plain form when it fails. That keeps packed files first in line, but the decoder can succeed on plain data in the sense that it produces the announced count, and then the false report about an older file appears before any fallback. Checking the plain form first avoids this, and its exact end condition keeps the risk for packed files negligible.

The cost for packed files stays small too. ReadPlainArchive asks SkinArchiveExtraHeader about the first word and returns at once when the answer is -1, with the source still positioned after its first four bytes. Only a packed file whose unpacked size equals a known version is copied into data_ for a closer look. If the layout does not fit, the buffer is cleared and the source goes back to position 4, so the decoder starts from the same state as it does now.

Both forms must count entries in the same way, otherwise the check could accept an archive that the later parsing cuts differently. The count comes from the line count of a TStringList, so counting CR LF pairs by hand in the check would be a second rule. I move the lower-casing, the SetText call and the count into ReadNames, and LoadFromStream uses it with names_ while the check uses a temporary list. The comment that explains why GetEntry lowers the requested name moves along with that code.

After that, LoadFromStream needs only a flag. With plain set, the expansion limit does not apply, the decoder is not run, and the comparison of the output size with unpacked is skipped, because unpacked is a version in that case. The bytes in data_ then go through the same parsing as decoded output, so MaxEntries holds for a plain archive as well. Building an idle TLZH object for a plain file is a small waste, and I accept it to keep the packed path in its present shape.

A few edge cases follow from the exact end condition. If the example is cut to 40 bytes, its entries end at 41, so it is not plain, and it then fails the expansion limit because 36 times 48 is 1728. With one spare byte at the end it is refused in the same way. An unpacked archive of an unknown version cannot be told from a packed file, so it is still read as packed. An archive with no names and no entries is 16 bytes long for version 20000 and counts as complete.

Callers need no change. The skin component looks up the .ini entry through FindEntry and fetches images through GetEntry, and both are served from the same buffer whichever form the source had. ReadSkinStream and WriteSkinStream carry the stored bytes behind their count, so the form-stream layout is unaffected. The comment on SkinArchiveExtraHeader does need an update, because -1 now also decides that a source is treated as packed.

Tests should load the 41-byte example and expect true, one entry, and the 10 bytes back from GetEntry under an upper-case name. The variants of 40 and 42 bytes should return false with no entries left. The most important case is a packed archive whose unpacked size is exactly 20000, which must still load through the decoder, since it is a packed case that passes through the new check. An unpacked archive with more names than MaxEntries should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a packed skin file into one memory buffer and indexes the entries inside it.
- * LoadFromStream reads a four-byte unpacked size and streams the LZH output through WriteToStream
+ * LoadFromStream copies an archive that was never packed into data_ as it stands. Any other source
+ * starts with a four-byte unpacked size, and its LZH output is streamed through WriteToStream
  * into data_. It then parses a 16-byte header, a version-dependent gap, the names text, a table of
  * four-byte sizes, and the entry bytes in the same order. Offsets are computed once per load, so
  * GetEntry and FindEntry only copy a slice of data_. The form-stream helpers at the end write the
@@ -55,10 +56,50 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Cuts the names text into the list and returns the entry count, which is the list's line count.
+// Names are stored lower-cased, which is why GetEntry lowers the requested name before its exact
+// comparison.
+int ReadNames(const uint8_t* text, uint32_t length, TStringList* names) {
+  names->SetText(rtl::LowerCase(AnsiString(reinterpret_cast<const char*>(text), size_t(length))));
+  return names->Count();
+}
+
+// True when the bytes are a whole archive as they stand: a known version, and entries that end
+// exactly at the last byte. A packed file starts with its unpacked size, which can equal a version
+// number, so the version alone does not tell the two forms apart.
+bool IsPlainArchive(const uint8_t* bytes, uint64_t size) {
+  if (size < kHeaderSize) return false;
+  int extra = SkinArchiveExtraHeader(U32At(bytes));
+  if (extra < 0) return false;
+  uint64_t namesAt = kHeaderSize + uint64_t(extra);
+  uint32_t namesLength = U32At(bytes + 4);
+  uint64_t sizesAt = namesAt + namesLength;
+  if (sizesAt > size) return false;
+  TStringList names;
+  int n = ReadNames(bytes + namesAt, namesLength, &names);
+  uint64_t end = sizesAt + 4 * uint64_t(n);
+  if (end > size) return false;
+  for (int i = 0; i < n; ++i) end += U32At(bytes + sizesAt + 4 * uint64_t(i));
+  return end == size;
+}
+
+// Copies the source into data when it is an archive that was never packed. Otherwise data is left
+// empty and the source stands behind its first four bytes, where the packed stream begins.
+bool ReadPlainArchive(TStream* source, int64_t total, uint32_t firstWord, TMemoryStream* data) {
+  if (SkinArchiveExtraHeader(firstWord) < 0) return false;
+  source->SetPosition(0);
+  data->CopyFrom(source, total);
+  if (IsPlainArchive(static_cast<const uint8_t*>(data->Memory()), uint64_t(data->Size()))) return true;
+  data->Clear();
+  source->SetPosition(4);
+  return false;
+}
+
 }  // namespace
 
-// For version 40000 the names start at 16 + 80 = 96; any other unlisted version gives -1, which
-// LoadFromStream reports as an older file.
+// For version 40000 the names start at 16 + 80 = 96; any other unlisted version gives -1. A source
+// whose first word gives -1 is taken for a packed file, and LoadFromStream reports an older file
+// when the version inside it gives -1 too.
 int SkinArchiveExtraHeader(uint32_t version) {
   switch (version) {
     case 20000: return 0;
@@ -100,18 +141,20 @@
   uint8_t sizeBytes[4];
   Source->ReadBuffer(sizeBytes, 4);
   uint32_t unpacked = U32At(sizeBytes);
-  // Example: a 1004-byte source may announce at most 1000 * 48 = 48000 bytes; a larger claim is
-  // rejected before any output is produced.
-  if (uint64_t(unpacked) > uint64_t(total - 4) * kMaxExpansion) return false;
+  // In an archive that was never packed these four bytes are the version, not a size.
+  bool plain = ReadPlainArchive(Source, total, unpacked, data_);
+  // Example: a 1004-byte packed source may announce at most 1000 * 48 = 48000 bytes; a larger claim
+  // is rejected before any output is produced.
+  if (!plain && uint64_t(unpacked) > uint64_t(total - 4) * kMaxExpansion) return false;
 
   TMemoryStream* raw = data_;
   Output out{raw, unpacked};
   TLZH lzh;
   lzh.StopAtInputEnd = true;
-  lzh.Unpack(unpacked, WriteToStream, &out, ReadFromSource, Source);
-  // The output is kept only when the input did not run out early and exactly the announced count
-  // came out.
-  if (lzh.InputExhausted() || raw->Size() != int64_t(unpacked)) {
+  if (!plain) lzh.Unpack(unpacked, WriteToStream, &out, ReadFromSource, Source);
+  // Decoded output is kept only when the input did not run out early and exactly the announced
+  // count came out.
+  if (!plain && (lzh.InputExhausted() || raw->Size() != int64_t(unpacked))) {
     Clear();
     return false;
   }
@@ -142,11 +185,7 @@
     Clear();
     return false;
   }
-  AnsiString names(reinterpret_cast<const char*>(bytes + namesAt), size_t(h.namesLength));
-  // Names are stored lower-cased, which is why GetEntry lowers the requested name before its exact
-  // comparison; the list's line count becomes the entry count.
-  names_->SetText(rtl::LowerCase(names));
-  int n = names_->Count();
+  int n = ReadNames(bytes + namesAt, h.namesLength, names_);
   uint64_t dataAt = sizesAt + 4 * uint64_t(n);
   if (n > MaxEntries || dataAt > size) {
     Clear();
